Panning a plot whose axis is logarithmic shifts both ends of the visible range by the same value, so the window changes how many decades it spans. A window of 10 to 1000 dragged to the top of its full range shrinks to a sliver. A vertical pan downwards can push the range to zero or below, where a logarithmic axis cannot place anything. On a logarithmic axis, a pan should keep the decades shown, apart from the existing snapping at cut gaps, and a positive window should stay positive. Linear axes must pan exactly as they do now.

Both pan functions start the same way: they add the delta to `visibleFrom` and to `visibleTo`. On a linear axis that is right, because equal differences take equal space on the screen. Neither function looks at `isLogScale()`, although the axis offers it, so a logarithmic axis gets the same arithmetic. There, equal ratios take equal space, and an equal shift of both ends changes the zoom as well as the position.

The horizontal case shows the distortion clearly. Take a logarithmic axis with a full range of 1 to 10000, a visible range of 10 to 1000 and no cut gaps, and pan it by 20000. The present code computes 20010 and 21000, finds an excess of 11000 over `fullTo`, and ends at 9010 to 10000. The window spanned two decades before the pan and spans less than a twentieth of a decade afterwards. Since the view is now that narrow, panning back by differences does not recover the old one.

The vertical case is worse, because `panVertical` does not stop at the full range but gives the axis a new one. With the same window, a pan by -500 yields -490 to 500. That becomes the visible range, and because -490 lies below `fullFrom`, it becomes the full range as well. The contract of `valueToDevice` is that a value range which is not positive has no place on a logarithmic axis and answers NaN, so nothing on that axis can be placed any more. The user only dragged the plot a little and loses it.

What I want is a move that multiplies both ends by one ratio, but the delta arrives as a difference of axis values, so I have to choose where it applies. I let the upper end move by the delta, exactly as today, and the lower end follow by the ratio this gives. The upper end is the better anchor because a modest negative delta can easily exceed the lower end, while it seldom exceeds the upper one. It also makes the move reversible: away from stops and gaps, a pan by 500 followed by one by -500 brings the upper end from 1000 to 1500 and back, and the lower end from 10 to 15 and back.

This choice has a cost. The drag follows the pointer exactly only near the upper end of the window; a drag begun near the lower end gives a small delta and therefore a small ratio. Doing better would need the pointer's start value, and `pan` takes only an axis number and a delta. `tcmdview.cpp` calls it as `pan(1, dx)`, so changing the signature would reach beyond this class. I keep the interface and state the meaning of the delta in a comment above `pan`.

The ratio needs two positive ends. If a logarithmic axis already shows a window that reaches zero or below, no ratio describes it, and I leave such a window moving by the difference as it does now. That is a deliberate fallback and not an oversight: a horizontal or vertical pan can still carry that window up into positive values, whereas refusing every pan would trap the user there.

The stops of the horizontal pan need the same treatment as the move itself. The present code slides the window back by the excess or the deficit, which keeps its length. For a ratio move I take the quotient of the visible ends as the span; when the upper end passes `fullTo`, the lower end becomes `fullTo` divided by that span, but not less than `fullFrom`. The lower stop mirrors this. With the pan by 20000 above, the result is 100 to 10000, still two decades. A window that spans more than the full range ends up covering exactly the full range, as on a linear axis.

A large negative delta is the awkward input. With a window of 10 to 1000 and a delta of -2000, the ratio is -1 and the moved ends are -10 and -1000, which mean nothing as a window. In the horizontal case this resolves itself, because the lower end is below `fullFrom` and the window is rebuilt from the stop: 1 to 100. The user who drags far down arrives at the bottom of the axis with the same zoom. The present code ends at 1 to 991 for that input.

If the full range itself begins at zero or below, there is no positive stop to rebuild from. A delta that takes away the whole upper value then leaves a lower end that is not positive, and the pan has to be refused with the view unchanged. The same holds for a vertical pan, which has no stop at all: a delta of -1000 on 10 to 1000 gives 0 for both ends and must do nothing. Smaller deltas work normally, so -500 gives 5 to 500 vertically, and since this lies inside 1 to 10000 the full range stays as it is.

The test for a positive lower end belongs after the gap snapping and not before it. A cut gap can reach from a negative segment edge to a positive one, and a pan towards higher values on an unreversed axis snaps to the lower edge. A lower end that is positive after the move could therefore still land on a negative value. Checking the snapped value covers this case as well as the oversized delta.

The snapping and the check for an empty window stand in both functions in nearly the same words. Adding the new check twice would invite the two copies to drift apart, so I put the snapping, both checks and the assignment to the axis in one place that answers whether the window was taken. `panVertical` needs that answer because it must not go on to touch the full range after a refusal. It also still decides about the full range with the unsnapped ends, as it does now. The snapping itself keeps its rule, so a window that meets a gap can still get narrower on either kind of axis.

I considered converting the ends to logarithms, panning there with the existing code and converting back. That would reuse the stop logic, but the delta would still have to be translated into a logarithmic distance by some anchor, and a non-positive `fullFrom` would need its own handling before the logarithm. Multiplying and dividing states the rule directly and leaves the linear arithmetic untouched, which matters because linear plots must give the same numbers as before.

Both pan functions are virtual, so a derived plot that overrides one of them probably has its own rule for an axis, and this work does not reach into it. Whether any override does its own arithmetic on a logarithmic axis still has to be checked. The public `pan` and the signatures of both functions stay as they are.

Tests should pin the logarithmic results above: 15 to 1500 for +500, 100 to 10000 for the upper stop, 1 to 100 for the lower stop, and an unchanged view for a vertical -1000. They should compare with a small tolerance, because the lower end goes through a division and a multiplication. One case should have a gap that spans zero. For the linear side, a window of 20 to 40 in a full range of 0 to 100 panned by 70 must still stop at 80 to 100, and a logarithmic axis whose window starts at 0 must still move by the plain difference.

@@ -18,12 +18,81 @@
     return r;
 }
 
+// A logarithmic axis lays its window out in decades, so a pan keeps the ratio
+// of the two ends there, not their difference. A window that reaches zero or
+// below has no such ratio and moves by the difference like a linear one.
+bool movesByRatio(const TPlotAxis& a)
+{
+    return a.isLogScale() && a.visibleFrom > 0 && a.visibleTo > 0;
+}
+
+// Moves the visible window f..t of the axis by delta, not yet limited to the
+// full range: the upper end by delta itself, the lower end by the same
+// difference or the same ratio. A ratio move leaves both ends at zero or
+// below when delta takes away the whole upper value.
+void moveWindow(const TPlotAxis& a, double delta, double& f, double& t)
+{
+    const double moved = t + delta;
+    f = movesByRatio(a) ? f * (moved / t) : f + delta;
+    t = moved;
+}
+
+// Slides a moved window back into the full range, keeping its length.
+void slideByDifference(const TPlotAxis& a, double& f, double& t)
+{
+    if (t > a.fullTo) {
+        const double excess = t - a.fullTo;
+        t = a.fullTo;
+        if (f > a.fullFrom)
+            f = std::max(f - excess, a.fullFrom);
+    }
+    if (f < a.fullFrom) {
+        const double deficit = a.fullFrom - f;
+        f = a.fullFrom;
+        if (t < a.fullTo)
+            t = std::min(t + deficit, a.fullTo);
+    }
+}
+
+// The same for a window moved by ratio, keeping the decades it spans. The
+// span is that of the axis' present window: the moved ends may be negative.
+void slideByRatio(const TPlotAxis& a, double& f, double& t)
+{
+    const double span = a.visibleTo / a.visibleFrom;
+    if (t > a.fullTo) {
+        t = a.fullTo;
+        f = std::max(t / span, a.fullFrom);
+    }
+    if (f < a.fullFrom) {
+        f = a.fullFrom;
+        t = std::min(f * span, a.fullTo);
+    }
+}
+
 // Snap mode of a pan: towards the upper edge of a gap when the window moves
 // to lower values on the screen's direction of the axis.
 int panSnapMode(const TPlotAxis& a, double delta)
 {
     const bool rev = a.reversed == 1;
     return ((delta < 0 && !rev) || (delta > 0 && rev)) ? 1 : 0;
+}
+
+// Makes the moved window f..t, its ends snapped out of gaps, the visible one.
+// False, the axis unchanged, when that window cannot be shown.
+bool showMovedWindow(TPlotAxis& a, const TValueRangeList& seg, double delta, double f, double t)
+{
+    const int mode = panSnapMode(a, delta);
+    const double snappedTo = seg.snapOutOfGap(t, mode);
+    const double snappedFrom = seg.snapOutOfGap(f, mode);
+    // Both ends snapped to the same edge of one gap: an empty window.
+    if (!(snappedFrom < snappedTo))
+        return false;
+    // A positive window of a logarithmic axis stays positive.
+    if (movesByRatio(a) && !(snappedFrom > 0))
+        return false;
+    a.visibleTo = snappedTo;
+    a.visibleFrom = snappedFrom;
+    return true;
 }
 
 }  // namespace
@@ -117,6 +186,9 @@
     a.showFullRange();
 }
 
+// The delta is a difference of axis values and moves the upper end of the
+// visible range. The lower end moves by it too on a linear axis; on a
+// logarithmic one it follows by the same ratio.
 void TBasePlot::pan(int n, double delta)
 {
     if (n == 1)
@@ -128,45 +200,27 @@
 void TBasePlot::panHorizontal(double d)
 {
     TPlotAxis& a = axis1();
-    const TValueRangeList& seg = segments1();
-    double f = a.visibleFrom + d;
-    double t = a.visibleTo + d;
-    if (t > a.fullTo) {
-        const double excess = t - a.fullTo;
-        t = a.fullTo;
-        if (f > a.fullFrom)
-            f = std::max(f - excess, a.fullFrom);
-    }
-    if (f < a.fullFrom) {
-        const double deficit = a.fullFrom - f;
-        f = a.fullFrom;
-        if (t < a.fullTo)
-            t = std::min(t + deficit, a.fullTo);
-    }
+    double f = a.visibleFrom;
+    double t = a.visibleTo;
+    moveWindow(a, d, f, t);
+    if (movesByRatio(a))
+        slideByRatio(a, f, t);
+    else
+        slideByDifference(a, f, t);
     if (t > a.fullTo || f < a.fullFrom)
         return;
-    const int mode = panSnapMode(a, d);
-    const double snappedTo = seg.snapOutOfGap(t, mode);
-    const double snappedFrom = seg.snapOutOfGap(f, mode);
-    // Both ends snapped to the same edge of one gap: an empty window.
-    if (!(snappedFrom < snappedTo))
-        return;
-    a.visibleTo = snappedTo;
-    a.visibleFrom = snappedFrom;
+    showMovedWindow(a, segments1(), d, f, t);
 }
 
 void TBasePlot::panVertical(double d)
 {
     TPlotAxis& a = axis2();
-    const double f = a.visibleFrom + d;
-    const double t = a.visibleTo + d;
-    const int mode = panSnapMode(a, d);
-    const double snappedTo = segments2().snapOutOfGap(t, mode);
-    const double snappedFrom = segments2().snapOutOfGap(f, mode);
-    if (!(snappedFrom < snappedTo))
-        return;
-    a.visibleTo = snappedTo;
-    a.visibleFrom = snappedFrom;
+    double f = a.visibleFrom;
+    double t = a.visibleTo;
+    moveWindow(a, d, f, t);
+    // A refused window must not reach the full range either.
+    if (!showMovedWindow(a, segments2(), d, f, t))
+        return;
     if (t <= a.fullTo && f >= a.fullFrom)
         return;
     if (a.reversed == 1)
